In the absence consultation, a search by name looks only at the family name, so typing a student's name followed by his first name finds nobody. Such a search should find the student, because that is how users tell apart students who share a name.

In `OuvrirAbsences`, a non-empty `Filtre.Recherche` becomes one condition on `:recherche`: `E.mat LIKE` when `ParMatricule` is set, otherwise `UPPER(P.nom) LIKE`. The first name is in `P.pnom`, and the search never looks at that column. For a student whose `nom` is Abena and `pnom` is Luc, the text ABENA LUC is compared with ABENA alone. The pattern is longer than the value, so the row is left out, even though `NomComplet` in this same code writes a student exactly that way: name, space, first name.

I could always search the joined name, but then LUC alone would start returning every student with that first name, and short searches that work today would return more rows. A space in the text is a good signal that the user may have gone past the family name. So I use the joined name only when `Recherche` contains a space, and keep `UPPER(P.nom)` for the rest. The choice between the three conditions goes into a small helper next to `ClauseEnRegle`, which already returns an SQL fragment in the same way. All three conditions use the same parameter, so the `p.insert` beside the condition stays as it is.

I join the columns with `CONCAT_WS` rather than `CONCAT`, because `CONCAT` gives NULL as soon as `pnom` is NULL, and the student would then disappear from a search that finds him today. With `CONCAT_WS` the joined text always contains the family name, so NGO BELL still finds a student whose `nom` is Ngo Bell. A search with a space can therefore only gain rows. One gain is that JEAN PAUL also finds a student whose first name is Jean Paul, which seems reasonable to me. ABENA with a trailing space now keeps Abena Luc in the list, which helps if the list refreshes while the user types.

A test should pin down that ABENA LUC returns Abena Luc and not another Abena, that LUC alone still returns nobody unless a family name contains it, and that a compound family name is found even when `pnom` is NULL. It should also check that a matricule search still compares `E.mat` only, with or without a space. LUC ABENA, with the first name first, still finds nobody. I leave that order out because it is not how the names are written here.

@@ -30,6 +30,19 @@
     case TFiltreEnRegle::Tous: break;
     }
     return QString();
+}
+
+// The search condition of the consultation, on the parameter :recherche, in a statement where eleve
+// has the alias E and personne the alias P. A text with a space may run from the name into the first
+// name ("ABENA LUC"), so it is looked for in the two joined as NomComplet writes them; a text
+// without one is looked for in the name alone, so that "LUC" does not bring every first name.
+QString ClauseRecherche(const TFiltreAbsences& f)
+{
+    if (f.ParMatricule) return QStringLiteral("AND E.mat LIKE :recherche");
+    // CONCAT_WS skips a null first name, where CONCAT would give null and lose the student.
+    if (f.Recherche.contains(QLatin1Char(' ')))
+        return QStringLiteral("AND UPPER(CONCAT_WS(' ', P.nom, P.pnom)) LIKE :recherche");
+    return QStringLiteral("AND UPPER(P.nom) LIKE :recherche");
 }
 
 // Works on the current row of a query that selects both nom and pnom.
@@ -334,7 +347,7 @@
     // The condition and its parameter are added together, so an empty search leaves no unused
     // parameter behind.
     if (!Filtre.Recherche.isEmpty()) {
-        sql << (Filtre.ParMatricule ? QStringLiteral("AND E.mat LIKE :recherche") : QStringLiteral("AND UPPER(P.nom) LIKE :recherche"));
+        sql << ClauseRecherche(Filtre);
         p.insert(QStringLiteral("recherche"), MotifContient(Filtre.Recherche));
     }
     const QString t = Filtre.Trich;
